When a stream read fails in the benchmarks that time CoreClient::events against the bare libcurl read, the failure is handled badly. An exception from the events read escapes the benchmark and takes down the whole run, so the results of later benchmarks are lost. A libcurl error is reported as lost events or a stream that did not arrive, which hides its cause. After a failure in a timed turn, the later turns still read. A failed read should skip only its own benchmark with the actual reason, and that benchmark should read nothing more.

The paired benchmark reads the same stream twice per iteration, once through `readEvents` and once through `BareStreamRead::once`, and compares each count with `kEventCount`. That comparison is its only failure check. It works when a read finishes with the wrong number of events, but a read can also fail outright, and the two readers signal that in different ways.

`once` turns any libcurl error into -1. `readEvents` has no such conversion: it pulls with `next()` or `nextView()`, and an `EventStream` throws the reader's failure from those calls. Nothing in `eventsOverBareRead` catches it, neither around the first check nor in `timeEvents`. Google Benchmark does not catch exceptions thrown by a benchmark function, so the exception most likely reaches `std::terminate` and ends the process. The benchmarks registered after this one then never run, because of a fault that concerns only one of them.

The bare side survives, but it misreports. Suppose the server refuses the connection during a timed turn. `curl_easy_perform` returns `CURLE_COULDNT_CONNECT`, `once` returns -1, and -1 differs from `kEventCount`, so the benchmark is skipped with "the bare read lost events". No event was lost, because the read never started. In the check before the loop, the same error is reported as "the stream did not arrive", which is closer but still hides the cause. The person reading the output has to reproduce the failure to learn what libcurl said.

The third weakness is what happens after the error. `SkipWithError` marks the state but does not leave the function, and neither `timeBare` nor `timeEvents` looks at whether an earlier turn failed. Google Benchmark leaves it to the caller to break out of a range-based loop after an error. `bench::inTurns` probably runs such a loop, though its exact form still has to be checked. If it does, every remaining turn performs a full read whose result is thrown away, and if the server has stopped answering, each of those turns may wait a long time.

I want both readers to report failure the same way, so I let both throw. `once` throws a `std::runtime_error` that carries `curl_easy_strerror` of the result, the same exception type its constructor already uses when `curl_easy_init` fails. The alternative is to catch inside `readEvents` and return -1 there too. That would keep the process alive, but it would discard the message of the exception and leave the bare read as vague as it is now.

The conversion to a skipped benchmark then belongs in one place, a local `readWhole` in `eventsOverBareRead`. It calls a read, compares the count with `kEventCount`, and catches whatever the read throws. For a `std::exception` the reason is its `what()`. I add a `catch (...)` with a fixed text because a stream may rethrow anything its reader threw, and I do not want to depend on every failure type deriving from `std::exception`. The count mismatches keep their present messages, since for those the texts are accurate.

To stop further reads I keep a local `failed` flag that both timing lambdas test first. I prefer this to asking the benchmark state, because the query for a skipped state has changed its name between Google Benchmark releases and a local flag works with all of them. Breaking out of the loop is not possible from inside the lambdas, but once the flag is set a remaining turn returns immediately and costs almost nothing, however `bench::inTurns` drives them. After the loop the same flag makes the function return before it computes counters, so no ratio is derived from a partial measurement.

Take an events read that ends one event short in a timed turn. Today the benchmark is skipped with "events were lost", and any later turn still reads both streams. With the flag the message is identical, but later turns read nothing. Now take an events read that throws a `std::exception` whose text is "connection closed". Today that exception leaves the function; afterwards it becomes a skip with "connection closed". The refused connection on the bare side becomes "the bare read failed: " followed by libcurl's own text for the error.

The measurement itself must not shift. `readWhole` runs inside the timed window, but it adds only a call the compiler can inline and a `try` block, which costs practically nothing when nothing is thrown. Both reads go through the same wrapper, so the ratio gets no bias from it. The check before the loop still runs the events read first and the bare read second, and it still returns before `BusyMachine` starts when either one fails. If a later turn fails, `busy` is destroyed by the ordinary return, so its spinning threads are joined.

There is no unit test around a benchmark, so I would check this by hand. Pointing the pair at a server that drops the connection partway should give one skipped benchmark with a specific reason and normal results for the ones after it. A healthy run should report the same counters as before. The comments on `once`, `readEvents` and `eventsOverBareRead` also need to say what now happens on failure, since the present one on `once` promises -1.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -99,7 +100,8 @@
 // (next()), or into one owned value the reader keeps (next(ServerSentEvent&)).
 enum class Taking { view = 0, value = 1, keptValue = 2 };
 
-// Reads the stream through CoreClient::events; the count of events.
+// Reads the stream through CoreClient::events; the count of events. Throws what the stream
+// failed with.
 int readEvents(const CoreClient& client, Taking taking) {
   auto stream = client.events({.path = kEventsPath});
   int count = 0;
@@ -147,10 +149,14 @@
   BareStreamRead(const BareStreamRead&) = delete;
   BareStreamRead& operator=(const BareStreamRead&) = delete;
 
-  // Reads the whole stream once; the count of events, or -1 when the read failed.
+  // Reads the whole stream once; the count of events. Throws std::runtime_error with
+  // libcurl's reason when the read failed.
   int once() {
     reset();
-    if (curl_easy_perform(curl_) != CURLE_OK) return -1;
+    const CURLcode result = curl_easy_perform(curl_);
+    if (result != CURLE_OK) {
+      throw std::runtime_error(std::string("the bare read failed: ") + curl_easy_strerror(result));
+    }
     return events_;
   }
 
@@ -232,34 +238,57 @@
 // Both reads of the stream at `origin` in turn, one each per iteration, taking turns going
 // first. range(0): how each event is taken (Taking: 0 in place, 1 a new owned value, 2 into
 // a kept owned value); range(1): 1 runs the pair with every core kept busy (BusyMachine).
+// A read that fails skips this benchmark with the reason, and nothing more is read for it;
+// the benchmarks after it still run.
 void eventsOverBareRead(benchmark::State& state, const std::string& origin) {
   using Clock = std::chrono::steady_clock;
   const auto taking = static_cast<Taking>(state.range(0));
   const CoreClient client = eventClient(origin);
   BareStreamRead bare(client.server.url(kEventsPath));
-  if (readEvents(client, taking) != kEventCount || bare.once() != kEventCount) {
-    state.SkipWithError("the stream did not arrive");
-    return;
-  }
+  // Set once a read has failed; the turns left then read nothing.
+  bool failed = false;
+  const auto fail = [&](const char* reason) {
+    failed = true;
+    state.SkipWithError(reason);
+  };
+  // Runs one of the two reads. One that throws fails the benchmark with what it threw; one
+  // that counts other than kEventCount events fails it with `lost`.
+  const auto readWhole = [&](const auto& read, const char* lost) {
+    try {
+      if (read() != kEventCount) fail(lost);
+    } catch (const std::exception& failure) {
+      fail(failure.what());
+    } catch (...) {
+      fail("a read threw an unknown exception");
+    }
+  };
+  const auto readBare = [&] { return bare.once(); };
+  const auto readStream = [&] { return readEvents(client, taking); };
+  readWhole(readStream, "the stream did not arrive");
+  if (!failed) readWhole(readBare, "the stream did not arrive");
+  if (failed) return;
   std::optional<BusyMachine> busy;
   if (state.range(1) != 0) busy.emplace();
   Clock::duration bareTime{}, eventsTime{};
   std::chrono::nanoseconds bareCPU{}, eventsCPU{};
   const auto timeBare = [&] {
+    if (failed) return;
     const auto cpu = threadCPUTime();
     const auto start = Clock::now();
-    if (bare.once() != kEventCount) state.SkipWithError("the bare read lost events");
+    readWhole(readBare, "the bare read lost events");
     bareTime += Clock::now() - start;
     bareCPU += threadCPUTime() - cpu;
   };
   const auto timeEvents = [&] {
+    if (failed) return;
     const auto cpu = threadCPUTime();
     const auto start = Clock::now();
-    if (readEvents(client, taking) != kEventCount) state.SkipWithError("events were lost");
+    readWhole(readStream, "events were lost");
     eventsTime += Clock::now() - start;
     eventsCPU += threadCPUTime() - cpu;
   };
   bench::inTurns(state, timeBare, timeEvents);
+  if (failed) return;
   const double bareMs = bench::perIteration<std::milli>(state, bareTime);
   const double eventsMs = bench::perIteration<std::milli>(state, eventsTime);
   state.counters["bare_ms"] = bareMs;
